The walk over the format table ties each format's endings to the path lookup, but nothing ties a format to the signature lookup. OpenEXR and XCF have type codes, yet no signature case covers them, and a new format could join the table without one unnoticed. Whether a format is written, and the words that name it in a refusal, are checked for only a few types. The documented order of the table is not checked. Please hold every format to all of this, and make a failed signature case identify its bytes, not just their count.

The format table is the single source for the Open and Save filters, the desktop entries, the path lookup and the refusals that name a format. The test that walks it checks that a format has MIME types, that a format which is written is also read, that PictureFormatOf returns the table's own row, and that each ending leads back to its type. That covers the route from a path to a format, but not the route from a file's first bytes to a format, which is the one that decides how a picture is decoded.

The cause is simple. The signature cases are a local array inside ContentIsKnownByItsFirstBytes, of an unnamed struct type. No other test can ask whether a given type has a case there, so the table walk cannot notice when one is missing.

Two formats are missing today: kPictureExr and kPictureXcf. Both are declared among the types that are known by their signature and named when refused. If either signature broke, a user who opened such a file would probably get the refusal for an unknown file, and the signature test would still pass.

The plainest remedy is to append two rows and stop there. That closes today's hole but leaves the next one open, because a format added later could again lack a signature case. I want the table itself to demand the case, so the walk has to be able to read the signature cases.

For that I turn the local array into a function, ContentCases, which returns a std::span over a static array of a named struct, TContentCase. This has the same shape as PictureFormats, which also returns a span over its rows. The array keeps its plain aggregate initialisation, and the existing rows can stay at their present indentation. I considered a second list with one sample per format next to the table test, but it would repeat most of the signatures and the two lists could drift apart. The array must be static, since a span over an automatic array would dangle as soon as the function returned.

The two new signatures are chosen to look like real files. An EXR file starts with 0x76, 0x2F, 0x31, 0x01, and I follow these with a version field of 2, 0, 0, 0, so that the row also holds if the lookup looks at the version. For XCF I use the complete fourteen-byte start, including the version tag and the closing zero. Each gets a near miss as well: the first three bytes of the EXR signature, and the first five bytes of the XCF one. Both near misses must give kPictureUnknown, because the part that tells the format apart is incomplete.

The failure message needs attention too, because it prints only c.bytes.size(). Take the rows {'B', 'm', 0, 0} and {'P', '6', '\n', '2'}: if either fails today, the message ends in 4, and the reader has to guess which four-byte row is meant. With a small helper, BytesText, the first reads "4 bytes: 42 6d 00 00" and the second "4 bytes: 50 36 0a 32". I keep the count in the text, so the empty row still says something, namely "0 bytes:". Hex suits this better than characters, because many signatures contain bytes that do not print.

In the walk I add the link to the signature cases: for each format, at least one case in ContentCases must expect its type. For EXR, the present walk passes without any EXR signature existing. With the check in place, the walk would fail for that format if its new row were absent, and the message would give the format's name. The walk does not call PictureTypeOfContent itself. The signature test already runs every row through it, so the two tests together show that every format in the table is recognised by some content.

The opposite direction matters as well. A type that the signature lookup returns but that has no row in the table could not be named in a refusal, since PictureFormatOf would return null for it. So a separate short test goes through the signature cases, skips those that expect kPictureUnknown, and requires a row for each of the others. The skip is necessary because kPictureUnknown has no row by design, and the existing check on it stays.

The same walk is the right place for two more properties that are checked only by example now. IsWrittenPictureType is tested for WebP and HEIC, and PictureKindText for JPEG 2000. Both are described in terms of the table, so for every format the first should equal format.written and the second should equal format.kind. The kind goes through Tr, but the existing check already expects the English text here, so comparing with the English kind makes no new assumption about the language. I keep the three examples, because they pin concrete values and would catch a wrong table entry that a comparison with the table cannot see. I also pin "a file" as the text for kPictureUnknown, which is what the header promises.

The last property is the order. The header documents the table as starting with the read formats, namely BMP, PNG, JPEG, WebP, HEIC, AVIF, TIFF and GIF, followed by those that are only recognised. The filters are made from this table, so a shuffled row would probably show up in a dialog. The new test compares the first eight types with that list and requires the read flag to be true for those rows and false for all later ones. An ASSERT_GE on the size comes first, so that a table that is too short stops the test with a clear failure. I do not pin the order of the recognised formats, because the header leaves it open.

A few supporting details follow from this. The file uses std::string without including its header, and now it also needs std::any_of and std::span, so I include those standard headers along with string_view. The comment at the top says that the last test walks the table and ties its endings to the path lookup, which would no longer be the whole truth, so it has to describe the later tests as well.

No production code is touched, and no existing expectation is dropped or loosened. What remains to be confirmed is that the lookup recognises the two new signatures. I expect it does, since the header lists both types as known by their signature, and the bytes are the standard starts of those formats.

@@ -2,8 +2,9 @@
  * Checks the two ways a picture's type is found, by the end of its path and by its first bytes,
  * and then the table of formats. Both ways answer with an unknown type when nothing fits, so the
  * cases mix near misses with real matches: cut signatures, an ending with one letter too many, a
- * known tag in the wrong place. The last test walks the format table and ties its endings to the
- * path lookup.
+ * known tag in the wrong place. The last tests walk the format table: they tie its endings to the
+ * path lookup and its types to the signature cases, and hold its order to the one that
+ * PictureFormats.h promises.
  */
 #include "PictureType.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,16 +56,32 @@
         EXPECT_EQ(PictureTypeOf(c.path), c.type) << c.path;
 }
 
-TEST(PictureType, ContentIsKnownByItsFirstBytes)
+struct TContentCase {
+    std::vector<uint8_t> bytes;
+    int32_t type;
+};
+
+// The bytes in hex, so that a failed case can be told from others of its length.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The signature cases. The format table is held against them too, so every format needs a row here.
+std::span<const TContentCase> ContentCases()
 {
     // In the ISO media rows the bytes after ftyp are a main brand, a four-byte minor version, then
     // the list of compatible brands. The row with mif1 first and avif last is AVIF, while avif in
     // the version's place counts for nothing. A TIFF header followed by CR is camera raw, so that
     // longer match has to win over the plain TIFF one.
-    const struct {
-        std::vector<uint8_t> bytes;
-        int32_t type;
-    } cases[] = {
+    static const TContentCase cases[] = {
         {{'B', 'M'}, kPictureBmp},
         {{'B', 'm', 0, 0}, kPictureUnknown},
         {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, kPicturePng},
@@ -88,13 +109,22 @@
         {{0, 0, 1, 0, 0, 0}, kPictureUnknown},  // no picture in it
         {{'P', '6', '\n', '2'}, kPicturePnm},
         {{'P', '6', 'x'}, kPictureUnknown},
+        {{0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0}, kPictureExr},
+        {{0x76, 0x2F, 0x31}, kPictureUnknown},  // cut signature
+        {{'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 'v', '0', '1', '1', 0}, kPictureXcf},
+        {{'g', 'i', 'm', 'p', ' '}, kPictureUnknown},
         {{0xEF, 0xBB, 0xBF, ' ', '<', 's', 'v', 'g', ' '}, kPictureSvg},
         {{'<', '?', 'x', 'm', 'l', ' ', '?', '>', '<', 's', 'v', 'g'}, kPictureSvg},
         {{'<', '?', 'x', 'm', 'l', ' ', '?', '>', '<', 'a'}, kPictureUnknown},
         {{}, kPictureUnknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PictureTypeOfContent(c.bytes.data(), c.bytes.size()), c.type) << c.bytes.size();
+    return cases;
+}
+
+TEST(PictureType, ContentIsKnownByItsFirstBytes)
+{
+    for (const TContentCase& c : ContentCases())
+        EXPECT_EQ(PictureTypeOfContent(c.bytes.data(), c.bytes.size()), c.type) << BytesText(c.bytes);
     // A null pointer gives unknown even with a length above zero.
     EXPECT_EQ(PictureTypeOfContent(nullptr, 8), kPictureUnknown);
 }
@@ -111,6 +141,13 @@
         // A format that is written must also be read; one that is only read passes.
         EXPECT_TRUE(format.read || !format.written) << format.name;
         EXPECT_EQ(PictureFormatOf(format.type), &format) << format.name;
+        EXPECT_EQ(IsWrittenPictureType(format.type), format.written) << format.name;
+        EXPECT_EQ(PictureKindText(format.type), format.kind) << format.name;
+        // The signature test runs the cases; here each format must have at least one.
+        const auto cases = ContentCases();
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&format](const TContentCase& c) { return c.type == format.type; }))
+            << format.name << " has no signature case";
         for (std::string_view ending : format.endings)
             EXPECT_EQ(PictureTypeOf("/p/photo." + std::string(ending)), format.type) << ending;
     }
@@ -118,6 +155,31 @@
     EXPECT_TRUE(IsWrittenPictureType(kPictureWebp));
     EXPECT_FALSE(IsWrittenPictureType(kPictureHeic));
     EXPECT_EQ(PictureKindText(kPictureJpeg2000), "a JPEG 2000 picture");
+    EXPECT_EQ(PictureKindText(kPictureUnknown), "a file");
+}
+
+// A type found by content must have a row, or a refusal could not name it.
+TEST(PictureFormats, EveryTypeFoundByContentHasARow)
+{
+    for (const TContentCase& c : ContentCases()) {
+        if (c.type != kPictureUnknown) {
+            EXPECT_NE(PictureFormatOf(c.type), nullptr) << BytesText(c.bytes);
+        }
+    }
+}
+
+TEST(PictureFormats, TheReadOnesComeFirstInTheirOrder)
+{
+    const std::vector<int32_t> read = {kPictureBmp,  kPicturePng,  kPictureJpeg, kPictureWebp,
+                                       kPictureHeic, kPictureAvif, kPictureTiff, kPictureGif};
+    const auto formats = PictureFormats();
+    ASSERT_GE(formats.size(), read.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].read, i < read.size()) << formats[i].name;
+        if (i < read.size()) {
+            EXPECT_EQ(formats[i].type, read[i]) << formats[i].name;
+        }
+    }
 }
 
 }  // namespace
